The session figures only cover play since the current login. A player who logs out and back in sees the net result start again from zero, so a heavy day or month of losses is easy to miss. Let `player/session` take an optional `period` of `daily`, `weekly` or `monthly`, the same calendar periods the deposit limits use. The reply should then also give that period's start and end, with stakes, payouts and net result, in total and per game. Any other `period` value should be refused. Requests without `period` should get the reply they get today.

The session endpoint ties its figures to one login. It looks up the session that the request's token belongs to, and the ledger query sums `delta` for rows with `created_at >= ?2`, where the second bound value is `since`. The reply then gives `logged_in_at`, `seconds` as `now - since`, and `net`. All three restart when the player logs in again, because a new login brings a new session with a new creation time.

That weakens the purpose of these figures, which serve as a reality check. A player who loses heavily, logs out and logs in again is told that the net result is zero. The ledger still holds the earlier rows, but the endpoint offers no way to ask about them. The need is therefore for a second window that does not depend on logins.

The natural windows already exist. Deposit limits are counted over daily, weekly and monthly periods in UTC, with weeks starting on Monday, and `Protection::PeriodStart` and `Protection::PeriodEnd` give the bounds of the period holding a given time. Using them means that a player who reads "daily" next to a deposit limit and "daily" next to a play result is looking at the same day. A rolling 24 hours would be simple to compute, but it would disagree with the limits about what a day is.

I want this to be an optional form field and not something the endpoint always returns. Figures for all three periods on every call would cost three more ledger queries, and the monthly one may touch many rows. A client probably polls this endpoint while the player is playing, so the extra work should happen only when somebody asks for it. The field is named `period`, as it is for the self-exclusion request.

The existing keys have to keep their meaning. It would be possible to let `period` simply move `since`, but then `logged_in_at` and `seconds` would describe the login while `net` described something else. I prefer to leave those keys alone and put the period's figures in one nested object under `play`. When the field is absent, the key is absent too, so a client that sends no `period` gets the same reply as before.

Over a longer window the net result alone says too little. Staking 500 chips and getting 480 back gives the same net of minus 20 as staking 20 and getting nothing back, yet the two describe very different amounts of play. So the object carries `staked`, `paid_out` and `net`. A negative `delta` counts as a stake and a positive one as a payout, which agrees with the endpoint's own description of net as payouts minus stakes. If some game writes a refund as a positive row, it would count as a payout, and that still has to be checked.

Grouping by game answers the obvious next question, which is where the chips went. `PlayByGame` returns one entry per game, ordered by `game` so that the output is stable, and `PlayFigures` adds up the totals from those same entries. The totals can then never differ from the sum of the rows, which could happen if a second query ran while a bet was being settled. Reading and formatting stay apart, much as `Protection::Limits` and `LimitRows` are.

The session query stays as it is. I considered making both windows share one query, but the session needs a single sum while the period needs a row per game, and changing a working figure brings no benefit here. The cost is that the filter exists twice: both queries must skip rows where `game` is null. I note this at the session query, because a later change to one filter should reach the other as well.

Take a day on which a player stakes 50 chips in one game and gets 12 back, then logs in again, stakes 5 chips in a second game and gets 3 back. In hundredths the deltas are -5000, +1200, -500 and +300. Today the reply's `net` is built from -200, so it shows a loss of 2 chips. Sending `period` as `daily` changes nothing, because the field is ignored.

With the new behaviour, `net` still comes from -200. The `play` object reports 5500 hundredths staked and 1500 paid out, so 55 and 15 chips, with a net loss of 40 chips. Its `games` list has two entries, one with a loss of 38 chips and one with a loss of 2. The player now sees the whole day beside the current session.

An unknown name such as `yearly` is ignored today and brings the plain session figures. I want it refused with "Choose daily, weekly or monthly figures", because a reply without the period would look as if the request had worked. An empty value is refused in the same way, since it matches no name. `PeriodNamed` compares against `Protection::Name` for each entry of `Protection::kPeriods`, so the accepted words cannot drift from the names used for the limits. The check comes before the ledger is read, so a bad value costs no ledger query.

A few boundaries matter. The query uses `created_at >= ?2`, so a row written exactly at the period's start belongs to that period and one from a second earlier does not. A session can also be older than the period, for instance when the player logged in before midnight, and then the session's `net` covers more than the daily figure. That is correct, and the start and end times in the reply let a client explain it. A period without play gives an empty `games` list and zero totals.

Errors need care because the rows are read in a loop. `Step` answers `Row`, `Done` or `Error`, and a loop that only stops when there are no more rows would take a failure halfway through for the end of the data. `PlayByGame` therefore checks for `Error` after the loop and returns `nullopt`, which the endpoint turns into `Reply::ServerTrouble()`. A shortened list would understate the losses, which is the worst mistake for this feature. The period bounds use the same `now` as the other figures, so a request near midnight cannot mix two days.

Tests should pin down that a request without `period` has no `play` key and that its other keys are unchanged. They should log in twice on one day, with play before and after the second login, and expect the session's `net` to cover only the later play while the daily figures cover both. Further cases are a ledger row exactly at the period's start, one a second before it, a deposit row with no game that must not count, and a period with no play. An unknown and an empty `period` should both give the refusal.

@@ -1,6 +1,7 @@
 /*
  * Answers a player's requests to read or change deposit limits, to take a break and to see the
- * figures of the current session. Each endpoint first resolves the acting player and takes one
+ * figures of the current session and, when asked for, of play in the running day, week or month.
+ * Each endpoint first resolves the acting player and takes one
  * reading of the clock, then leaves the limit and exclusion rules to Protection. Changes run
  * inside a transaction opened here, and the reply is built from what holds after the commit. An
  * empty optional from Protection becomes a server trouble reply, which keeps it apart from 0,
@@ -24,6 +25,16 @@
 namespace {
 
 std::string Chips(std::int64_t hundredths) { return Money::FormatHundredths(hundredths); }
+
+// The period called `text`, by the same names as the fields of the limits form; nullopt when the
+// text matches none.
+std::optional<Protection::Period> PeriodNamed(std::string_view text)
+{
+    for (Protection::Period period : Protection::kPeriods)
+        if (Protection::Name(period) == text)
+            return period;
+    return std::nullopt;
+}
 
 // An empty `left` or `pending` text means no limit or no waiting change. A formatted 0 could not
 // say that, since 0 left is a used-up limit and a pending 0 is the removal of one.
@@ -46,6 +57,59 @@
                         {"pending_at_text", limit.pendingAt > 0 ? Protection::TimeText(limit.pendingAt) : ""}});
     }
     return rows;
+}
+
+// One game's part in a player's results, in hundredths. Both sums are 0 or more.
+struct GamePlay {
+    std::string game;
+    std::int64_t staked;
+    std::int64_t paidOut;
+};
+
+// The player's play from `since` on, one entry per game in the order of their names. A negative
+// delta is a stake and a positive one a payout: -500 and +300 are 500 staked and 300 paid out.
+std::optional<std::vector<GamePlay>> PlayByGame(Database& database, std::int64_t playerId, std::int64_t since)
+{
+    Statement rows = database.Prepare(
+        "SELECT game, SUM(CASE WHEN delta < 0 THEN -delta ELSE 0 END), "
+        "SUM(CASE WHEN delta > 0 THEN delta ELSE 0 END) FROM ledger "
+        "WHERE user_id = ?1 AND game IS NOT NULL AND created_at >= ?2 GROUP BY game ORDER BY game");
+    rows.Bind(1, playerId).Bind(2, since);
+    std::vector<GamePlay> games;
+    auto step = rows.Step();
+    for (; step == Statement::Result::Row; step = rows.Step())
+        games.push_back({rows.Text(0), rows.Int(1), rows.Int(2)});
+    // A list cut short by an error would understate the losses, so it is not answered at all.
+    if (step == Statement::Result::Error)
+        return std::nullopt;
+    return games;
+}
+
+// The totals are added up from the rows shown, so the two always agree.
+Reply::Json PlayFigures(Protection::Period period, const std::vector<GamePlay>& games, std::int64_t now)
+{
+    Reply::Json rows = Reply::Json::array();
+    std::int64_t staked = 0;
+    std::int64_t paidOut = 0;
+    for (const GamePlay& play : games) {
+        staked += play.staked;
+        paidOut += play.paidOut;
+        rows.push_back({{"game", play.game},
+                        {"staked", Chips(play.staked)},
+                        {"paid_out", Chips(play.paidOut)},
+                        {"net", Chips(play.paidOut - play.staked)}});
+    }
+    std::int64_t starts = Protection::PeriodStart(period, now);
+    std::int64_t ends = Protection::PeriodEnd(period, now);
+    return {{"period", std::string(Protection::Name(period))},
+            {"starts_at", starts},
+            {"starts_at_text", Protection::TimeText(starts)},
+            {"ends_at", ends},
+            {"ends_at_text", Protection::TimeText(ends)},
+            {"staked", Chips(staked)},
+            {"paid_out", Chips(paidOut)},
+            {"net", Chips(paidOut - staked)},
+            {"games", rows}};
 }
 
 std::string Described(Protection::Period period, std::int64_t hundredths)
@@ -168,6 +232,8 @@
         .With("ends_at_text", *ends > 0 ? Protection::TimeText(*ends) : "");
 }
 
+// The figures since login start again with every new session. With a `period` the reply also has
+// `play`, the results of the whole running day, week or month across all sessions.
 Reply ProtectionEndpoints::Session(const ServerContext& server, Database& database, const Form& form)
 {
     auto acting = Players::ActingFor(server, database, form, "userid");
@@ -175,6 +241,13 @@
         return *refusal;
     const Player& player = std::get<Player>(acting);
     std::int64_t now = server.Now();
+
+    std::optional<Protection::Period> period;
+    if (const std::string* raw = form.Find("period")) {
+        period = PeriodNamed(*raw);
+        if (!period)
+            return Reply::Refusal("Choose daily, weekly or monthly figures");
+    }
 
     // The session is the one this request's token belongs to.
     auto token = form.Credential("Bearer");
@@ -193,7 +266,7 @@
     std::int64_t since = session.Int(0);
 
     // Ledger rows without a game are left out, and COALESCE turns the NULL of an empty sum into 0.
-    // Deltas of -500 and +300 since login give -200.
+    // Deltas of -500 and +300 since login give -200. PlayByGame has to leave out the same rows.
     Statement net = database.Prepare(
         "SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE user_id = ?1 AND game IS NOT NULL AND created_at >= ?2");
     net.Bind(1, player.id).Bind(2, since);
@@ -205,12 +278,19 @@
     auto excluded = Protection::ExcludedUntil(database, player.id, now);
     if (!excluded)
         return Reply::ServerTrouble();
-    return Reply::Success("Session figures")
-        .With("logged_in_at", since)
-        .With("seconds", now - since)
-        .With("net", Chips(result))
-        .With("excluded_until", *excluded)
-        .With("excluded_until_text", *excluded > 0 ? Protection::TimeText(*excluded) : "");
+    Reply reply = Reply::Success("Session figures")
+                      .With("logged_in_at", since)
+                      .With("seconds", now - since)
+                      .With("net", Chips(result))
+                      .With("excluded_until", *excluded)
+                      .With("excluded_until_text", *excluded > 0 ? Protection::TimeText(*excluded) : "");
+    if (period) {
+        auto games = PlayByGame(database, player.id, Protection::PeriodStart(*period, now));
+        if (!games)
+            return Reply::ServerTrouble();
+        reply.With("play", PlayFigures(*period, *games, now));
+    }
+    return reply;
 }
 
 }  // namespace gameserver
